A run of seeds reports its failures and a summary, with nothing about what the steps were. If the random player stops reaching some action, or tries it only where the windows refuse it, the run still passes and the gap goes unnoticed.

Add `random_player --coverage A..B`, which plays those seeds with the usual checks and then lists each action: how often it was tried and taken, in how many sessions, and the first seed that took it. Actions no session took should stand out and make the exit status 1, as a broken invariant does. The existing options must behave as before.

The random player is only worth as much as the actions it reaches. In `playSeeds`, each session comes back as a `sim::Outcome`, and the loop takes the number of steps from it, the last virtual time, and whether an invariant broke. What the steps were is dropped as soon as the next seed begins. A run in which no session ever sold a ticket therefore looks just as healthy as one in which many did.

The data for a better answer already exists. `sim::Outcome` carries `steps`, each with an `action`, and `applied`, which says for every step whether the windows took it. That second vector matters: a step that is tried but refused exercises little more than the check that refuses it, so a count of tries alone would flatter the player. I want both numbers side by side for each action.

I considered giving the new option its own loop over the seeds, since it would be short. It would have to repeat the failure reports, the ten-minute notes and the summary, or quietly do without them. A coverage run over a large range takes as long as an ordinary one and can hit a broken invariant just as well, so losing those would be a step back. Instead `playSeeds` gets an optional third parameter, `each`, which is handed the seed and the outcome after the session is played.

The parameter is a `std::function` with an empty default, so the calls for `--seeds` and `--seconds` can stay in their two-argument form and pass nothing. The loop tests it before calling it. The cost of that test per session is negligible next to playing a session. I call `each` before the failure branch, and it runs for failing sessions as well, because the steps up to the breach were really made and belong in the counts.

The counting itself is `countActions`. It walks one outcome, adds to `tried` for every step and to `taken` where `applied` is true. A local set remembers which actions this session has already taken, so `sessions` rises once per session however often the action repeats. When that count becomes 1, the current seed is stored in `firstSeed`. That is the practical part of the table: whoever wants to see an action at work can give that seed to `--replay`.

As an example, suppose seed 7 tries `ChooseRoute` once and has it taken, then tries `SellTicket` twice and is refused both times, while seed 8 has `ChooseRoute` taken twice. Today `--seeds 7..8` only adds those five steps to its step total. With `--coverage 7..8`, `ChooseRoute` shows 3 tried, 3 taken, 100.0%, 2 sessions and first seed 7. `SellTicket` shows 2 tried, 0 taken and the words "never taken".

An action can be missing in two ways, and they call for different repairs. If it was never tried, the generator of steps probably does not produce it in these seeds. If it was tried and never taken, the generator produces it at the wrong moments. `printUse` therefore writes "never tried" or "never taken" in place of the percentage. That branch also keeps the division by `tried` away from zero, since any action that was taken has been tried at least once.

The table needs a readable name for each action. `sim::scenarioLines` turns a step into text, but that text belongs to the whole step, arguments included, so two walks to different routes or two typed texts would not fall together. I add `kActionNames`, which pairs each value of `sim::Action` with its own name. Pairing the value with the string, rather than relying on position, means that reordering the enum cannot put a count under the wrong name.

Such a table can fall behind when `sim::Action` grows. I don't want steps of a new action to vanish from the report, so the counts live in a map keyed by the action, and each named entry is erased once its line is printed. Whatever remains is printed as "action" with its number. This only helps once a session has tried the new action; one that is neither named nor tried leaves no trace in the map, so the table still has to be kept up when the enum changes.

For the exit status, I let the result be 1 when either an invariant broke or at least one action was never taken. A report that always returned 0 would have to be read by someone to be of use, whereas this form can be run by a script over a range known to be wide enough. The price is that a very narrow range, such as a single seed, will often return 1 simply because one session cannot do everything. That is an honest answer to the question asked, and `--seeds` remains the option that judges invariants alone.

Both options take a range written as A..B. The parsing sits inside the `--seeds` branch of `main` today, and copying it would leave two versions to keep alike. I move it into `seedRange`, which uses `number` for both halves and demands that the first seed is not greater than the last. With `5..2`, the present branch returns `usage()` directly. In the new form the condition fails, none of the other options matches `--seeds`, and control reaches the final `usage()`, so the caller gets the same text and the same status.

In `main` I reuse `n` for the first seed and add only `last` beside it. The `--seconds` branch declares its own `first`, and a variable of that name in the enclosing scope would be shadowed there, which some warning settings reject. The usage line and the comment at the top of the file both list the options, so both have to name the new one. I rewrap the usage string so that its lines stay at a reasonable length.

One more thing needs care in reading the numbers. A session stops at its first broken invariant, so a range with many failures has shorter sessions and lower counts than it should. Because the run goes through `playSeeds`, the failures are printed ahead of the table, and the reader sees why the counts may be low. I see no need to correct for it.

To check the result, I would run `--seeds` and `--coverage` over the same range and compare the summaries, which should agree apart from the measured time and rate. The `tried` column should add up to the step total of that summary, since every step is counted under exactly one action. A replay of some action's first seed should show it among the steps without the "(not taken)" mark. Malformed ranges such as `5`, `a..b` and `5..2` should give the usage text and status 2 for both options.

@@ -4,6 +4,9 @@
 //
 //   random_player --seeds A..B     the sessions of seeds A to B (CTest)
 //   random_player --seconds N      fresh seeds for N seconds (a soak)
+//   random_player --coverage A..B  the sessions of seeds A to B, then how often
+//                                  each action was tried and taken; fails too
+//                                  when no session took one of them
 //   random_player --replay SEED    one session step by step, as played
 //   random_player --shrink SEED    the failing session cut down to a scenario
 //   random_player --script SEED    the whole session as a scenario, with
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -67,7 +72,9 @@
 // Plays seeds while more() says so; prints every failure and a summary,
 // and on a long run the summary so far every ten minutes, so a soak that
 // is stopped early still tells what it did.
-template <typename More> int playSeeds(std::uint64_t first, More more)
+// each, where given, is handed every session once it is played.
+template <typename More>
+int playSeeds(std::uint64_t first, More more, const std::function<void(std::uint64_t, const sim::Outcome&)>& each = {})
 {
     const auto began = Clock::now();
     auto nextNote = began + std::chrono::minutes(10);
@@ -80,6 +87,8 @@
         ++sessions;
         steps += static_cast<long long>(o.steps.size());
         simulated += o.times.empty() ? 0 : o.times.back();
+        if (each)
+            each(seed, o);
         if (o.failed()) {
             ++failures;
             report(seed, o);
@@ -93,6 +102,109 @@
     }
     summary(sessions, first, seed - 1, steps, simulated, elapsed(), failures);
     return failures ? 1 : 0;
+}
+
+// The actions by their names in sim::Action, for the coverage table.
+struct ActionName {
+    sim::Action action;
+    const char* name;
+};
+
+constexpr ActionName kActionNames[] = {
+    {sim::Action::ChooseRoute, "ChooseRoute"},
+    {sim::Action::ChooseDirection, "ChooseDirection"},
+    {sim::Action::TypeFrom, "TypeFrom"},
+    {sim::Action::TypeTo, "TypeTo"},
+    {sim::Action::TypeHour, "TypeHour"},
+    {sim::Action::TypeMinute, "TypeMinute"},
+    {sim::Action::StartRide, "StartRide"},
+    {sim::Action::OpenSettings, "OpenSettings"},
+    {sim::Action::ChoosePassengerLimit, "ChoosePassengerLimit"},
+    {sim::Action::TypeCount, "TypeCount"},
+    {sim::Action::ConfirmSettings, "ConfirmSettings"},
+    {sim::Action::OpenPassengerWindow, "OpenPassengerWindow"},
+    {sim::Action::ClosePassengerWindow, "ClosePassengerWindow"},
+    {sim::Action::TypeTimersBox, "TypeTimersBox"},
+    {sim::Action::WalkTowardsFront, "WalkTowardsFront"},
+    {sim::Action::WalkTowardsRear, "WalkTowardsRear"},
+    {sim::Action::PressDuty, "PressDuty"},
+    {sim::Action::Inspect, "Inspect"},
+    {sim::Action::JudgeTicket, "JudgeTicket"},
+    {sim::Action::PutTicketBack, "PutTicketBack"},
+    {sim::Action::PressEndButton, "PressEndButton"},
+    {sim::Action::Quit, "Quit"},
+    {sim::Action::AcknowledgeMessage, "AcknowledgeMessage"},
+    {sim::Action::Wait, "Wait"},
+    {sim::Action::WaitLate, "WaitLate"},
+    {sim::Action::SetClock, "SetClock"},
+    {sim::Action::PressFastTime, "PressFastTime"},
+    {sim::Action::ChooseFastFactor, "ChooseFastFactor"},
+    {sim::Action::TypeTicketless, "TypeTicketless"},
+    {sim::Action::TypeSaleDestination, "TypeSaleDestination"},
+    {sim::Action::ChooseSalePersons, "ChooseSalePersons"},
+    {sim::Action::ChooseSaleCategory, "ChooseSaleCategory"},
+    {sim::Action::ChooseSaleClass, "ChooseSaleClass"},
+    {sim::Action::ToggleSaleSurcharge, "ToggleSaleSurcharge"},
+    {sim::Action::SellTicket, "SellTicket"},
+    {sim::Action::HandSaleBack, "HandSaleBack"},
+};
+
+// What the sessions of a coverage run did with one action.
+struct ActionUse {
+    long long tried = 0;
+    long long taken = 0;
+    long long sessions = 0; // those that took it at least once
+    std::uint64_t firstSeed = 0; // the first of them
+};
+
+using ActionUses = std::map<sim::Action, ActionUse>;
+
+// Adds the steps of one session.
+void countActions(std::uint64_t seed, const sim::Outcome& o, ActionUses& uses)
+{
+    std::set<sim::Action> takenHere;
+    for (std::size_t i = 0; i < o.steps.size(); ++i) {
+        const sim::Action action = o.steps[i].action;
+        ActionUse& use = uses[action];
+        ++use.tried;
+        if (!o.applied[i])
+            continue;
+        ++use.taken;
+        if (takenHere.insert(action).second && ++use.sessions == 1)
+            use.firstSeed = seed;
+    }
+}
+
+// One line of the coverage table; false when no session took the action.
+bool printUse(const std::string& name, const ActionUse& use)
+{
+    std::printf("%-22s %10lld %10lld ", name.c_str(), use.tried, use.taken);
+    if (use.taken == 0) {
+        std::printf(" %s\n", use.tried ? "never taken" : "never tried");
+        return false;
+    }
+    std::printf("%6.1f%% %9lld  %llu\n", 100.0 * static_cast<double>(use.taken) / static_cast<double>(use.tried),
+                use.sessions, static_cast<unsigned long long>(use.firstSeed));
+    return true;
+}
+
+int coverage(std::uint64_t first, std::uint64_t last)
+{
+    ActionUses uses;
+    const int broken = playSeeds(
+        first, [last](std::uint64_t seed, long long) { return seed <= last; },
+        [&uses](std::uint64_t seed, const sim::Outcome& o) { countActions(seed, o, uses); });
+    std::printf("%-22s %10s %10s %7s %9s  %s\n", "action", "tried", "taken", "share", "sessions", "first seed");
+    int missing = 0;
+    for (const auto& [action, name] : kActionNames) {
+        missing += printUse(name, uses[action]) ? 0 : 1;
+        uses.erase(action);
+    }
+    // What is left has no name in the table yet: shown by its number.
+    for (const auto& [action, use] : uses)
+        missing += printUse("action " + core::toText(static_cast<int>(action)), use) ? 0 : 1;
+    std::printf("%d of %zu actions never taken\n", missing, std::size(kActionNames) + uses.size());
+    return broken || missing ? 1 : 0;
 }
 
 int replay(std::uint64_t seed)
@@ -131,6 +243,14 @@
     char* end = nullptr;
     out = std::strtoull(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// The seeds of a range "A..B", A no greater than B.
+bool seedRange(const std::string& text, std::uint64_t& first, std::uint64_t& last)
+{
+    const auto dots = text.find("..");
+    return dots != std::string::npos && number(text.substr(0, dots).c_str(), first)
+        && number(text.substr(dots + 2).c_str(), last) && first <= last;
 }
 
 // One ride of line 1 from 7:59:30 on the game of a seed, every duty done
@@ -202,8 +322,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: random_player --seeds A..B | --seconds N | --replay SEED | --shrink SEED | --script SEED | "
-                 "--sales N\n");
+                 "usage: random_player --seeds A..B | --seconds N | --coverage A..B | --replay SEED | --shrink SEED | "
+                 "--script SEED | --sales N\n");
     return 2;
 }
 
@@ -215,15 +335,11 @@
         return usage();
     const std::string option = argv[1];
     const std::string value = argv[2];
-    std::uint64_t n = 0;
-    if (option == "--seeds") {
-        const auto dots = value.find("..");
-        std::uint64_t first = 0, last = 0;
-        if (dots == std::string::npos || !number(value.substr(0, dots).c_str(), first)
-            || !number(value.substr(dots + 2).c_str(), last) || last < first)
-            return usage();
-        return playSeeds(first, [last](std::uint64_t seed, long long) { return seed <= last; });
-    }
+    std::uint64_t n = 0, last = 0;
+    if (option == "--seeds" && seedRange(value, n, last))
+        return playSeeds(n, [last](std::uint64_t seed, long long) { return seed <= last; });
+    if (option == "--coverage" && seedRange(value, n, last))
+        return coverage(n, last);
     if (option == "--seconds" && number(value.c_str(), n)) {
         // Fresh seeds every run, from where the last one cannot guess.
         const std::uint64_t first = (static_cast<std::uint64_t>(std::random_device {}()) << 32)
